The template fuzz target only ever instantiates a template at the root of the world, and it notices a fault only when something crashes. Instantiation below an existing parent, whether a plain transform or a layout rectangle, is never fuzzed. A tree that is built wrongly without crashing also passes unnoticed, as does a root object that survives its destruction. Please have each readable input instantiated at the world root and below both kinds of parent. The run should stop when a built tree breaks the engine's basic object rules or when a destroyed root is still reachable.

Once a template reads, the present target calls `t->Instantiate(world)` once, passes the result to `world.DestroyImmediate(root)` and returns 0. It looks at nothing between those two calls, and nothing after them. The only signal the fuzzer can get is a crash, a sanitizer report or an exception other than `std::runtime_error`.

That leaves two gaps. The first is the parent: `Instantiate` takes an optional `Transform* parent`, and the target always leaves it at its default. Attaching a new root to an existing transform, and detaching it again on destruction, is therefore never reached through this call. A layout rectangle as parent matters separately, because `RectTransform` computes its position from the parent's rectangle. The second gap is that a wrong but harmless-looking tree passes. If a child were left active below an inactive object, the input would still return 0.

I move the instantiate-and-destroy step into `Exercise`, which takes the parent as an argument, and call it three times: with `nullptr`, with the transform of a plain object, and with the transform of an object created from a `RectTransform`. Selecting one place from a byte of the input would be the other option, but the whole input is YAML text today, so taking a byte away would change what existing inputs mean. Running all three places costs more per input, but it keeps every input as it is.

For the checks I use only rules that the engine headers state or that the names plainly define. A living object is found in its world by its instance id, and its transform is its first component. Its layer lies from 0 up to but not including `LayerTable::kCount`. It is active in the hierarchy exactly when it is active itself and its parent, if any, is active in the hierarchy. Each child's `parent()` must also be the transform that lists it. I deliberately do not compare the number of objects in the world with `objectCount()` of the template, because a component's `Awake` may create objects of its own.

`Awake` is also why `CheckTree` returns early for an object that is already marked destroyed: a component may have asked for that, and such an object probably no longer follows the lookup and activity rules. For the same reason I do not require the new root to still sit below the parent it was given, since a component could move it. The check after destruction uses an `ObjectHandle` taken beforehand, because the reference itself must not be touched once the object is gone.

The `std::runtime_error` handler moves into `Exercise` along with its comment, so a refusal in one place does not skip the other places. The two parents are created for each input and destroyed straight after use. The runtime is probably shared between inputs, so long-lived parents could collect whatever a component adds below them. `Require` calls `std::abort`, which no handler here can swallow and which the fuzzer records like any other crash; the stack shows which condition failed.

Take the input `name: coin`. Under the present lines it is built once with no parent, destroyed, and 0 is returned. Under the new lines it is built and destroyed three times, and in the second and third runs its root starts out below an active parent, so `activeInHierarchy()` has to be true if the object is still active itself. With `active: false` added, `activeSelf()` is false unless a component changes it, so `activeInHierarchy()` must be false in all three places. If the engine wrongly reported true there, the present target would return 0, whereas the new one aborts.

This file is itself the test, so what it should pin down is the set of conditions in `CheckTree` and the dead handle after `DestroyImmediate`. Useful seed inputs are a template with nested children, one with an inactive root above an active child, and one whose root is a layout rectangle. The comment at the top needs to mention the three places and the checks, because it describes a single instantiation. `<cstdlib>` is needed for `std::abort`, and I include the transform header directly now that the helpers use `Transform` members.

@@ -1,11 +1,14 @@
 // Templates: read (objects, components, fields, references, layers, transform blocks) and, when
-// they read, instantiated into a world and destroyed again. Asset names resolve to one stand-in
-// of each kind.
+// they read, instantiated into a world and destroyed again: at its root, below a plain transform
+// and below a layout rectangle. Each tree is checked against what the engine promises of its
+// objects. Asset names resolve to one stand-in of each kind.
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/io/DataError.h"
 #include "engine/io/LayerTable.h"
@@ -45,6 +48,38 @@
   }
 };
 
+// A broken promise ends the run as a crash would, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What holds for every living object, here and below.
+void CheckTree(const Engine::Object& object) {
+  if (object.IsDestroyed()) return;  // a component's Awake may have asked for that
+  const Engine::Object* parent = object.parent();
+  Require(object.world().FindObjectById(object.GetInstanceId()) == &object);
+  Require(object.components().front().get() == &object.transform());
+  Require(object.layer() >= 0 && object.layer() < Engine::IO::LayerTable::kCount);
+  Require(object.activeInHierarchy() == (object.activeSelf() && (!parent || parent->activeInHierarchy())));
+  for (const Engine::Transform* child : object.transform().children()) {
+    Require(child->parent() == &object.transform());
+    CheckTree(child->object());
+  }
+}
+
+// Builds the tree under `parent` (nullptr: at the root of the world), checks it and destroys it.
+void Exercise(const Engine::IO::Template& t, Engine::World& world, Engine::Transform* parent) {
+  try {
+    Engine::Object& root = t.Instantiate(world, parent);
+    CheckTree(root);
+    const Engine::ObjectHandle handle(&root);
+    world.DestroyImmediate(root);
+    Require(!handle);
+  } catch (const std::runtime_error&) {
+    // A component's Awake may refuse its fields (a sprite name with no sprite); the tree is gone.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +92,13 @@
     return 0;
   }
   Engine::World& world = runtime->world();
-  try {
-    Engine::Object& root = t->Instantiate(world);
-    world.DestroyImmediate(root);
-  } catch (const std::runtime_error&) {
-    // A component's Awake may refuse its fields (a sprite name with no sprite); the tree is gone.
-  }
+  Exercise(*t, world, nullptr);
+  // The parents are made anew for every input: a component may leave objects below them.
+  Engine::Object& plain = world.CreateObject("plain");
+  Exercise(*t, world, &plain.transform());
+  world.DestroyImmediate(plain);
+  Engine::Object& rectangle = world.CreateObject(std::make_unique<Engine::UI::RectTransform>(), "rectangle", nullptr);
+  Exercise(*t, world, &rectangle.transform());
+  world.DestroyImmediate(rectangle);
   return 0;
 }
